The Input dialog tests check little of what a user gets by backing out. Pressing Cancel in the key capture dialog has no test, and neither does cancelling Input after changing its general settings. The main window also opens Input just once per run, so a cancelled value that lingers in the launcher until the next visit would go unnoticed. Please cover both cancels, and cover reopening Input in the same main window after Cancel, after Defaults and Cancel, and after OK. Accepted values must show again, cancelled ones must not, and the saved file must agree.

`RunInputDialog` creates a `LauncherDlg`, clicks control 1063, registers one handler for the dialog titled Input, clicks control 1003 and then rejects the main window. One run therefore means one visit to Input. Whatever the launcher holds in memory after that visit is gone as soon as `exec()` returns, and the saved file is the only evidence left.

For Cancel that evidence is incomplete. The test that presses Defaults and then Cancel compares the text of KRConfig.xml with the text read beforehand, which is a strong check on the file. However, the launcher owns one configuration object for the lifetime of the main window, and its `Save` writes only when the document is marked as changed. A cancelled value that reached the object without setting that mark would leave the file identical and still appear the next time the user opened Input.

The roll left binding shows the gap. The test stores J, clicks Defaults, sees the caption A and cancels. Today the run ends there, and the check passes as long as the file still says J. With a second visit in the same window, the dialog has to show J again, and a caption of A would fail the comparison at once.

So the main need is a way to open Input more than once in a single launcher run. I make the general form take a list of handlers and loop over them: register the handler for Input, click 1003, and repeat. The click does not return until Input has closed, for the same reason that `exec()` does not, so the visits cannot overlap. `RunInputDialog` stays with its present signature and passes on a list of one, so the tests that need one visit keep their calls as they are.

I considered calling `RunInputDialog` twice instead. That creates a new launcher that reads the file again, which is useful for proving that values survive saving and loading. It cannot detect a stale value in memory, because the second launcher never had the first one's object. Both forms are needed, and the test for accepted values uses each for what it can prove.

The second need is a comparison that covers the whole dialog. Checking a caption here and a slider there would only find the mistakes I thought of. I take a snapshot instead: the checked state of each button that can be checked, the caption of the other buttons, the current text of each combo box and the value of each slider, keyed by object name. Collecting them with `findChildren` also means that the helper needs no list of ids, and a control of one of these types that is added to the dialog later is included automatically.

The snapshot is a `std::map` of strings because gtest can then print both sides when they differ. The keys in that output are the numeric object names by which these tests already find controls, so a failure points directly to the control.

A comparison before and after proves nothing if the steps in between had no effect. The shared helper therefore changes a key, a joystick button, the flight control, the inverted box, the throttle box and the sensitivity. For the flight control it clicks whichever of 1016 and 1017 is not selected, so the click is a change whatever the file starts with. The cancel test also expects the snapshot to differ from the opening one before it presses Cancel.

For cancelled changes, the first visit records what Input shows, changes one setting of each kind and cancels. The second visit in the same window must show the recorded snapshot. Toggle scores goes from Q to K and the slider moves to 25 during the first visit, and neither value may be there in the second. The file text must also equal what was there before, which catches a change that was written as well as one that was only remembered.

Accepted changes need the opposite check. The first visit makes the same changes and presses OK, and the second visit must show exactly that state, with K on toggle scores and the slider at 25. That second visit then captures I, sets button 1073 to pause, moves the slider to 0, clicks 1031 and cancels. A new launcher must still show the accepted snapshot, so the cancelled round neither replaces the accepted one nor drags it back to the defaults.

I chose 25 for the slider deliberately. The stored sensitivity is a fraction of 100, and 0.25 is exact in binary floating point, so this test does not depend on rounding. Its subject is which values survive, and a rounding fault should not be able to fail it.

The capture dialog has its own Cancel, and `CaptureKey` already has an `ok` parameter for it. The new test types K for toggle scores, confirms that the edit shows K, and cancels. The snapshot must be unchanged, which covers the other captions too. It then captures K for roll left with OK, which must succeed without a message, because a cancelled key belongs to no command. After saving, toggle scores must still be Q and roll left must be K.

I leave one case out on purpose: typing a key that is already bound and then pressing Cancel. Whether the duplicate message belongs to the key press or to OK is a design question that still has to be checked in the dialog itself, and a test should not settle it by accident. K is free in the default bindings, so the new checks stay clear of that question.

Besides the tests, the comment at the top says that a test opens Input, which should now say that this can happen several times. The new code names `std::map`, `std::vector`, `std::function` and `QAbstractButton` directly, so I include their headers. The dialog and the launcher need no change: the configuration is documented to take the key bindings and joystick buttons from OK itself, and the four general values go back to the caller after OK, which is exactly what these tests pin down.

@@ -1,11 +1,16 @@
 /*
  * Drives the Input dialog the way a user would and then reads KRConfig.xml to see what was stored.
- * Each test opens the main window, goes to the options mode and opens Input, with a nested handler
- * for every dialog that appears on the way. Captions and messages are checked while the dialog is
- * open; the file is checked after the main window has closed, because that is when accepted
- * changes must be on disk. Controls are found by their numeric object names, where "1" is OK and
- * "2" is Cancel.
+ * Each test opens the main window, goes to the options mode and opens Input once or several times,
+ * with a nested handler for every dialog that appears on the way. Captions and messages are checked
+ * while the dialog is open; the file is checked after the main window has closed, because that is
+ * when accepted changes must be on disk. Controls are found by their numeric object names, where
+ * "1" is OK and "2" is Cancel.
  */
+#include <functional>
+#include <map>
+#include <vector>
+
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,16 +30,20 @@
 
 const QString MainTitle = QString::fromLatin1(LauncherDlg::MainTitle);
 
-// Opens Input from the options mode, runs `inDialog` on it, closes the main window.
-void RunInputDialog(LauncherServices services, std::function<void(QDialog&)> inDialog)
+// Opens Input from the options mode once for each of `visits`, one after the other in the same
+// main window, runs that visit on it, and then closes the main window.
+void RunInputVisits(LauncherServices services, const std::vector<std::function<void(QDialog&)>>& visits)
 {
     LauncherDlg dialog(std::move(services));
     // Handlers are set up before the call that opens their dialog: exec() does not return until
     // the window has closed, so nothing placed after it could act on the window.
     WhenDialogShown(MainTitle, [&](QDialog& shown) {
         ClickControl(shown, "1063");
-        WhenDialogShown(QStringLiteral("Input"), inDialog);
-        ClickControl(shown, "1003");
+        for (const auto& visit : visits) {
+            // The click returns when Input has closed, so the visits do not overlap.
+            WhenDialogShown(QStringLiteral("Input"), visit);
+            ClickControl(shown, "1003");
+        }
         // Rejecting the main window does not drop what was accepted in Input; the tests rely on it
         // being saved by the time exec() returns.
         shown.reject();
@@ -42,10 +51,35 @@
     dialog.exec();
 }
 
+// The same with a single visit, `inDialog`.
+void RunInputDialog(LauncherServices services, std::function<void(QDialog&)> inDialog)
+{
+    RunInputVisits(std::move(services), {std::move(inDialog)});
+}
+
 QString SetCaption(QDialog& input, int command)
 {
     auto* button = input.findChild<QPushButton*>(CInputDlg::SetButtonId(command));
     return button ? button->text() : QStringLiteral("<none>");
+}
+
+// What the open dialog shows in its buttons, lists and sliders, by object name. Two of these
+// compare the whole dialog, and a failure prints the controls that differ.
+std::map<std::string, std::string> ShownSettings(QDialog& input)
+{
+    std::map<std::string, std::string> shown;
+    const auto buttons = input.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        const std::string state = button->isChecked() ? "checked" : "unchecked";
+        shown[button->objectName().toStdString()] = button->isCheckable() ? state : button->text().toStdString();
+    }
+    const auto lists = input.findChildren<QComboBox*>();
+    for (const QComboBox* list : lists)
+        shown[list->objectName().toStdString()] = list->currentText().toStdString();
+    const auto sliders = input.findChildren<QSlider*>();
+    for (const QSlider* slider : sliders)
+        shown[slider->objectName().toStdString()] = std::to_string(slider->value());
+    return shown;
 }
 
 // Clicks the "Set" button of `command`, and in the capture dialog runs `typing` on its edit
@@ -61,6 +95,18 @@
         ClickControl(capture, ok ? "1" : "2");
     });
     ClickControl(input, CInputDlg::SetButtonId(command).toLatin1().constData());
+}
+
+// Changes a key, a joystick button and each general setting, and leaves the dialog open.
+void ChangeOneSettingOfEachKind(QDialog& input)
+{
+    CaptureKey(input, CommandToggleScores, [](QLineEdit& edit) { QTest::keyClick(&edit, Qt::Key_K); });
+    Control<QComboBox>(input, "1073")->setCurrentIndex(CommandRollLeft);
+    // The flight control that is not selected, so that the click is a change from either one.
+    ClickControl(input, Control<QAbstractButton>(input, "1017")->isChecked() ? "1016" : "1017");
+    ClickControl(input, "1031");
+    ClickControl(input, "1077");
+    Control<QSlider>(input, "1078")->setValue(25);
 }
 
 // The saved `input` of each keymap, by command name.
@@ -123,6 +169,29 @@
         EXPECT_EQ(shown, "space");
         ClickControl(input, "2");
     });
+}
+
+TEST_F(InputDialogTest, CancellingTheCaptureKeepsTheKeyAndLeavesTheTypedOneFree)
+{
+    RunInputDialog(TestServices(), [this](QDialog& input) {
+        const auto opened = ShownSettings(input);
+        QString typed;
+        CaptureKey(input, CommandToggleScores, [&typed](QLineEdit& edit) {
+            QTest::keyClick(&edit, Qt::Key_K);
+            typed = edit.text();
+        }, false);
+        // The key did arrive in the capture dialog; Cancel is what dropped it.
+        EXPECT_EQ(typed, "K");
+        EXPECT_EQ(ShownSettings(input), opened);
+        // No command holds K after the Cancel, so another one can take it.
+        CaptureKey(input, CommandRollLeft, [](QLineEdit& edit) { QTest::keyClick(&edit, Qt::Key_K); });
+        EXPECT_TRUE(m_messages.empty());
+        EXPECT_EQ(SetCaption(input, CommandRollLeft), "K");
+        ClickControl(input, "1");
+    });
+    const auto keys = SavedKeys();
+    EXPECT_EQ(keys.at("toggle scores"), "Q");
+    EXPECT_EQ(keys.at("roll left"), "K");
 }
 
 TEST_F(InputDialogTest, AKeyBoundToAnotherCommandIsRefused)
@@ -198,14 +267,21 @@
     WriteDefaultConfigWith({{"input=\"A\"", "input=\"J\""},
                             {"buttonindex=\"1\" commandindex=\"3\"", "buttonindex=\"1\" commandindex=\"5\""}});
     const std::string before = ReadText("KRConfig.xml");
-    RunInputDialog(TestServices(), [](QDialog& input) {
+    std::map<std::string, std::string> opened;
+    RunInputVisits(TestServices(), {[&opened](QDialog& input) {
+        opened = ShownSettings(input);
         ClickControl(input, "1038");
         // Defaults shows in the controls at once, but the file must not follow until OK is
         // pressed.
         EXPECT_EQ(SetCaption(input, CommandRollLeft), "A");
         EXPECT_EQ(Control<QComboBox>(input, "1074")->currentIndex(), CommandForwardThrust);
         ClickControl(input, "2");
-    });
+    }, [&opened](QDialog& input) {
+        // The launcher must not remember the cancelled defaults either.
+        EXPECT_EQ(SetCaption(input, CommandRollLeft), "J");
+        EXPECT_EQ(ShownSettings(input), opened);
+        ClickControl(input, "2");
+    }});
     // Compares the whole text, so a change to any other setting would be noticed too.
     EXPECT_EQ(ReadText("KRConfig.xml"), before);
 
@@ -221,6 +297,48 @@
     EXPECT_EQ(saved.GetJoystickCommand(1), CommandForwardThrust);
     EXPECT_EQ(saved.GetJoystickCommand(2), CommandFireMissile);
     EXPECT_EQ(saved.GetJoystickCommand(3), CommandFireSpecial);
+}
+
+TEST_F(InputDialogTest, CancelDropsAChangeOfEachKind)
+{
+    WriteDefaultConfigWith({});
+    const std::string before = ReadText("KRConfig.xml");
+    std::map<std::string, std::string> opened;
+    RunInputVisits(TestServices(), {[&opened](QDialog& input) {
+        opened = ShownSettings(input);
+        ChangeOneSettingOfEachKind(input);
+        // Without a visible change the comparison in the next visit would prove nothing.
+        EXPECT_NE(ShownSettings(input), opened);
+        ClickControl(input, "2");
+    }, [&opened](QDialog& input) {
+        EXPECT_EQ(ShownSettings(input), opened);
+        ClickControl(input, "2");
+    }});
+    EXPECT_EQ(ReadText("KRConfig.xml"), before);
+}
+
+TEST_F(InputDialogTest, AcceptedChangesShowAgainAndOutliveALaterCancel)
+{
+    std::map<std::string, std::string> accepted;
+    RunInputVisits(TestServices(), {[&accepted](QDialog& input) {
+        ChangeOneSettingOfEachKind(input);
+        accepted = ShownSettings(input);
+        ClickControl(input, "1");
+    }, [&accepted](QDialog& input) {
+        EXPECT_EQ(ShownSettings(input), accepted);
+        // A second round of changes, which Cancel must drop without touching the first.
+        CaptureKey(input, CommandToggleScores, [](QLineEdit& edit) { QTest::keyClick(&edit, Qt::Key_I); });
+        Control<QComboBox>(input, "1073")->setCurrentIndex(CommandPause);
+        Control<QSlider>(input, "1078")->setValue(0);
+        ClickControl(input, "1031");
+        ClickControl(input, "2");
+    }});
+    EXPECT_EQ(SavedKeys().at("toggle scores"), "K");
+    // A new launcher knows only the file, so this compares what was saved.
+    RunInputDialog(TestServices(), [&accepted](QDialog& input) {
+        EXPECT_EQ(ShownSettings(input), accepted);
+        ClickControl(input, "2");
+    });
 }
 
 TEST_F(InputDialogTest, GeneralSettingsJoystickButtonsAndSensitivityRoundTrip)
